EscapeForLog sets aside room for exactly as many bytes as the input has, although an escaped byte takes four characters in the result. As soon as a longer text holds one newline, backslash or broken UTF-8 byte, that estimate is too small and the string has to be reallocated and copied while it is being built. File paths with backslashes are an ordinary case. The space set aside should match the size of the finished result, whatever the text contains. The returned text must stay the same, byte for byte, for every input.

EscapeForLog calls out.reserve(text.size()) and then appends. That number is right only when nothing is escaped. A control character, a backslash or a byte outside valid UTF-8 goes through AppendEscaped, which writes a backslash, an x and two hexadecimal digits. One input byte therefore becomes four output bytes, and the reservation is three bytes short for each escaped byte. The returned text is correct, so this is a flaw in the size calculation and not in the output.

The shortfall matters once the text is too long for the string's internal buffer. Take a path of 40 bytes with three backslashes. The result has 37 plain bytes and three escapes of four bytes, which makes 49. The present code reserves 40, so the string probably has to allocate again and copy what it has already built. If all 40 bytes needed escaping, the result would have 160 bytes, and the string would probably grow more than once. The reserve call exists to prevent exactly this, and it fails for the inputs that the function is there to handle.

Reserving four times the input size would be the smallest remedy, but I don't want it. Most text that goes into a log line is probably clean, and each such string would then hold four times the memory that it needs. Any fixed factor between one and four is a guess that is wrong in one direction or the other. The exact size follows from the text, so I prefer to calculate it.

The size depends on the same decisions as the output: which bytes are escaped, and how many bytes are taken at a time. Today those decisions sit inside the loop of EscapeForLog, mixed with the appending. If I wrote a second loop with its own copy of the conditions, the two could drift apart, and the reservation would become wrong again without any visible sign. So I move the decision into one helper, PieceAt, which returns the length of the next piece and whether it is escaped. Both the measuring and the writing ask it.

PieceAt has to keep the existing rules exactly. An ASCII byte is a piece of length 1, escaped if it is below 0x20, equal to 0x7F or a backslash. When Utf8SequenceLength returns 0, one byte is escaped and reading resumes at the next. A valid sequence is a piece of its full length, and it is escaped only if it is a C1 control. The present test for such a control includes length == 2. I can drop that part, because a lead byte of 0xC2 with a nonzero length always means a sequence of two bytes. Reading text[at + 1] is safe there for the same reason: the sequence has already been accepted as complete.

The cost of this approach is that the text is examined before it is written. For clean text I avoid the second examination. Each escaped byte makes the result longer and no piece makes it shorter, so a size equal to text.size() proves that there is nothing to escape. In that case the function returns std::string(text), which is a single copy in place of appending piece by piece. An empty text takes this path too and gives an empty string, as it does now.

Text that does need escaping is classified twice, and I accept that. PieceAt looks at no more than four bytes at a time, so both walks stay linear in the size of the text, and neither of them allocates anything. In return, the result is built within one reservation. I have not measured the balance for very short strings, where an allocation may not have been needed in the first place. The gain there is probably nil, and the additional work is small.

Two small inputs show that the output does not move. The bytes E2 41 give \xE2A today, because E2 starts no valid sequence here and is escaped alone, and then A is copied. With the new code the pieces are one escaped byte and one plain byte. The measured size is 5, and the text is the same five characters. The bytes C2 85 are a C1 control and give \xC2\x85 today. They become one escaped piece of length 2 with a measured size of 8, again with the same text.

The comment at the top of the source describes a rewrite in one pass and says that EscapeForLog handles ASCII itself. Both statements become false, so I rewrite it to describe measuring first and writing second. The figure four gets a name, kEscapedByteSize, right above AppendEscaped, since that function determines it. Anyone who changes the form of the escape then has the number in front of them.

Callers use the returned string in log and error messages, and MessageSetJournal.cpp joins escaped fields with tabs, so identical output is the main thing for a test to pin down. Useful inputs are clean ASCII, a valid multibyte character, a backslash among plain text, E2 41, C2 85, and a sequence cut off by the end of the text. Clean and mixed inputs both matter, because they now leave the function by different paths. I would not test capacity(), because the standard lets reserve allocate more than was asked for.

@@ -1,13 +1,17 @@
 /*
- * Rewrites text for a log line in one pass from left to right. EscapeForLog handles ASCII bytes
- * itself, asks Utf8SequenceLength about the others, copies valid sequences whole unless they are
- * C1 controls, and sends the rest byte by byte through AppendEscaped.
+ * Rewrites text for a log line. PieceAt splits the text from left to right into pieces that are
+ * either copied or escaped whole; it judges ASCII bytes itself and asks Utf8SequenceLength about
+ * the others. EscapeForLog goes over the pieces once to measure the result and, if anything needs
+ * escaping, a second time to write it, sending escaped bytes one by one through AppendEscaped.
  */
 #include "utils/LogText.h"
 
 namespace torvane {
 
 namespace {
+
+// How many characters AppendEscaped writes for one byte.
+constexpr std::size_t kEscapedByteSize = 4;
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -53,35 +57,56 @@
     return length;
 }
 
+// A run of bytes that is either copied or escaped as a whole.
+struct Piece {
+    std::size_t Length;
+    bool Escaped;
+};
+
+// The piece starting at text[at]; at must be less than text.size().
+Piece PieceAt(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80)
+        return {1, c < 0x20 || c == 0x7F || c == '\\'};
+    const std::size_t length = Utf8SequenceLength(text, at);
+    // A broken sequence gives up only its first byte and reading resumes at the next, so E2 41
+    // becomes \xE2A.
+    if (length == 0)
+        return {1, true};
+    // U+0080..U+009F (C2 80..C2 9F) are the C1 controls. They are escaped whole: C2 85 becomes
+    // \xC2\x85.
+    return {length, c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F};
+}
+
+// The exact size of the text once it is escaped.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = PieceAt(text, i);
+        size += piece.Escaped ? piece.Length * kEscapedByteSize : piece.Length;
+        i += piece.Length;
+    }
+    return size;
+}
+
 } // namespace
 
 std::string EscapeForLog(std::string_view text) {
+    const std::size_t size = EscapedSize(text);
+    // Every escape makes the result longer, so an equal size means that there is none.
+    if (size == text.size())
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F || c == '\\')
-                AppendEscaped(out, c);
-            else
-                out += static_cast<char>(c);
-            ++i;
-            continue;
+        const Piece piece = PieceAt(text, i);
+        if (piece.Escaped) {
+            for (std::size_t k = 0; k < piece.Length; ++k)
+                AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
+        } else {
+            out.append(text.substr(i, piece.Length));
         }
-        const std::size_t length = Utf8SequenceLength(text, i);
-        // U+0080..U+009F (C2 80..C2 9F) are the C1 controls.
-        const bool c1Control = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (length == 0 || c1Control) {
-            // A broken sequence gives up only its first byte and reading resumes at the next, so
-            // E2 41 becomes \xE2A. A C1 control is escaped whole: C2 85 becomes \xC2\x85.
-            const std::size_t n = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < n; ++k)
-                AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-            i += n;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        i += piece.Length;
     }
     return out;
 }
